The overlay widget scene tests read the running game at one moment, ten minutes in. A widget that shows its first reading and then goes stale as the match continues would pass the statistics, team gold and graph tests. Please have these tests follow a game over time. The statistics panel's benchmark figure should be seen both ahead of and behind the role's benchmark, in the right colour. The team gold card should replace its old totals. The graph's charts should show every sample the hub holds. What the current checks expect must stay as it is.

The scene helper `readGame` takes one argument, `withOpponent`, and calls `laneGame(withOpponent)`. `laneGame` itself has a second parameter, `gameTime`, with a default of 600, but `readGame` gives a test no way to set it. So every reading that goes through the helper describes a game at 600 seconds, however often the helper is called.

That matters because these widgets exist to follow a match. Creeps per minute, estimated gold and the timeline samples all depend on the game time. A second reading at the same second can show opponents arriving or leaving, but it cannot show that a rate falls or that a chart receives another point. A binding that is evaluated once and never again could get past such a test as far as the time is concerned.

The smallest useful step is to let `readGame` accept the game time and pass it on to `laneGame`. I keep ten minutes as the default, so a call such as `readGame(true)` or `readGame(false)` builds the same snapshot as today. Both functions now need the same default, so I give it a name, `usualGameTime`, instead of writing 600 twice. Two literals could drift apart without anyone noticing.

I considered making the creep score or the kills adjustable instead. That would also move the rates, but it would need more parameters and more branches in the JSON document, and it would not help the graph, whose samples belong to points in time. The time parameter already exists in `laneGame`, and it is the one input that the statistics panel, the gold card and the charts share.

The statistics panel gets a test of its own. Ada's score stays at 80 creeps, so 300 seconds gives 16 creeps per minute and 2400 seconds gives 2. I do not know the exact benchmark from these lines, but 16 is probably far above any role's figure and 2 far below it. The test asserts the sign of `csBenchmarkDifference` before it looks at the colour, so a wrong assumption there fails with a clear cause.

The expected colour comes from the case table: gold for five minutes, red for forty. With `readGame(true)` as it is today, the rate is always 8 per minute, so only one of the two colours can ever appear, whichever side of the benchmark 8 lies on. With `readGame(true, 300)` followed by `readGame(true, 2400)`, the same loaded widget has to show one colour and then change to the other.

The same test checks that "vs. Syndra" and "167% / 20%" are on screen at both times. Neither depends on the clock: the opponent and the kills are the same in both snapshots. This separates a widget that follows the time from one that loses its lane comparison when a new reading arrives.

The order of the cases is deliberate. A game clock only runs forward, and I would have to check how the hub treats a reading that is earlier than the previous one. Going from five to forty minutes avoids that question and matches what a player sees during a match.

For team gold, the existing check compares the text with `formattedGoldDifference` applied to the hub's two totals, and I keep that approach for a second reading at 1500 seconds. The difference alone is a weak signal, though. If both teams gain the same amount from the passing minutes, the difference stays put and a stale widget still looks correct. The comparison text with both totals is the better witness.

So the test copies the first comparison text and the first `myTeamGold` before the second reading. The copy is necessary because `inGameStats()` returns a reference to the hub's own snapshot, and a reference kept across a reading would probably show the new figures. The test then requires that the own total has grown, that the new comparison is shown and that the old one is gone. The growth should hold because the hub's gold estimate takes the minutes played as an input.

For the graph, the test continues with a reading at 900 seconds. The hub exposes `csPerMinuteSamples()`, `goldPerMinuteSamples()` and `goldDiffSamples()`, so I compare each chart's number of points with the matching series. I also require more than one sample, because otherwise the comparison would say nothing about a chart that grows. I do not fix the exact count, as how often the hub samples is its own business.

The vertical range gets the same treatment. At 600 seconds the creep rate is 8, and at 900 seconds it is 80 divided by 15, about 5.33. A chart that scaled only to its first or its last point might leave the other one outside the axis. `LineChartItem` derives its range from all its points, so `yMinimum` and `yMaximum` have to enclose every sample of the series, and the test checks this for the three charts.

One detail concerns the clocks. The fixture's scheduler is manual, so its wall time stands still between two readings unless the test moves it. In a real match five minutes of game are five minutes on the wall as well. I therefore advance the scheduler by five minutes before the second graph reading, so the test does not depend on which of the two clocks the hub uses to space its samples. The other tests look at current figures, not at a history, and do not need this.

Besides the tests, three comments have to keep up: the summary at the top, the description of `laneGame`, which says ten minutes without qualification, and the one on `readGame`. Nothing in the program itself changes. The existing expectations stay untouched, and the later readings come after the existing checks and screenshots of the gold and graph tests, so those still see the ten-minute game.

@@ -1,6 +1,7 @@
 // The statistics, team gold, rates graph, loading scout and tracker widgets in a real Qt
 // Quick scene over the hub fixture: a Live Client game with a lane opponent (who then
-// leaves), the loading phase with scouted players, and the trackers' waiting states.
+// leaves) and the same game at other minutes, the loading phase with scouted players,
+// and the trackers' waiting states.
 // Each loads without QML warnings and shows its key texts. And the status line with
 // subtitles ordinary and long.
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Ada (the local player, mid, ORDER) against Cy (mid, CHAOS) and Dee ten minutes in;
-// without the opponents the Live Client lists only Ada's team.
-vedaziv::LiveClientGameSnapshot laneGame(bool withOpponent, double gameTime = 600)
+// The game time, in seconds, of a reading that names no other: ten minutes in.
+constexpr double usualGameTime = 600;
+
+// Ada (the local player, mid, ORDER) against Cy (mid, CHAOS) and Dee, ten minutes in unless
+// another game time is given; without the opponents the Live Client lists only Ada's team.
+// The scores are the same at any time, so a later game means lower rates per minute.
+vedaziv::LiveClientGameSnapshot laneGame(bool withOpponent, double gameTime = usualGameTime)
 {
     // The base list holds only the ORDER side. Ada's 2 kills and Bo's 1 make the 3 team kills
     // behind her participation: 2 kills and 3 assists over 3 gives the 167% that the statistics
@@ -107,10 +112,10 @@
 
     // Plays one round of the live data: replace the answer, let the hub ask for it, then let the
     // scene follow. Calling it again with the other value makes the opponents appear or leave in a
-    // widget that is already loaded.
-    void readGame(bool withOpponent)
+    // widget that is already loaded, and with a later game time it lets the match go on there.
+    void readGame(bool withOpponent, double gameTime = usualGameTime)
     {
-        const auto snapshot = laneGame(withOpponent);
+        const auto snapshot = laneGame(withOpponent, gameTime);
         // The snapshot is captured by value because the stub stays installed after this method
         // returns; a reference to the local would dangle on the next probe.
         sdk.set<vedaziv::LiveClientGameSnapshot>(sdk.liveGameData, [snapshot] { return snapshot; });
@@ -192,6 +197,38 @@
     scene.saveShot("overlay-stats-panel-de.png");
 }
 
+TEST_F(WidgetScene, TheBenchmarkChangesItsColourAsTheFarmFallsBehind)
+{
+    ASSERT_TRUE(load("OverlayStatsPanelWidgetView"));
+    // Ada has 80 creeps at both times: 16 a minute after five minutes, 2 a minute after forty.
+    // The times run forward, as they do in a match.
+    const struct {
+        const char* name;
+        double gameTime;
+        bool behind;
+    } cases[] = {
+        {"five minutes in", 300, false},
+        {"forty minutes in", 2400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readGame(true, c.gameTime);
+        const auto& stats = hub->inGameStats();
+        ASSERT_TRUE(stats.csBenchmarkDifference);
+        // Asserted apart from the colour, so that a rate on the unexpected side is not reported as
+        // a wrong colour.
+        ASSERT_EQ(*stats.csBenchmarkDifference < 0, c.behind) << *stats.csBenchmarkDifference;
+        auto* benchmark = scene.findByObjectName("statsBenchmarkValue");
+        ASSERT_NE(benchmark, nullptr);
+        EXPECT_EQ(benchmark->property("color").value<QColor>(),
+                  c.behind ? QColor::fromRgb(224, 97, 97) : QColor::fromRgb(200, 170, 110));
+        // The opponent and the kills do not depend on the time and stay on screen.
+        const QStringList texts = scene.visibleTexts();
+        EXPECT_TRUE(texts.contains("vs. Syndra")) << joined().toStdString();
+        EXPECT_TRUE(texts.contains("167% / 20%")) << joined().toStdString();
+    }
+}
+
 TEST_F(WidgetScene, TeamGoldShowsTheHubsComparisonAndTheDifferenceOfTheTotals)
 {
     ASSERT_TRUE(load("OverlayTeamGoldWidgetView", QSize(300, 260)));
@@ -214,6 +251,20 @@
     EXPECT_TRUE(texts.contains(difference)) << difference.toStdString() << ": " << joined().toStdString();
     EXPECT_TRUE(texts.contains("Gold of all players, estimated from the game's live data."));
     scene.saveShot("overlay-team-gold.png");
+
+    // Fifteen minutes later the estimates have grown and the card follows. The first figures are
+    // copied, because the reading changes the snapshot that the reference above points to.
+    const QString earlierComparison = *stats.teamGoldComparisonDisplay;
+    const auto earlierTeamGold = stats.myTeamGold;
+    readGame(true, 1500);
+    const auto& later = hub->inGameStats();
+    ASSERT_TRUE(later.teamGoldComparisonDisplay);
+    ASSERT_GT(later.myTeamGold, earlierTeamGold);
+    texts = scene.visibleTexts();
+    EXPECT_TRUE(texts.contains(*later.teamGoldComparisonDisplay)) << joined().toStdString();
+    EXPECT_FALSE(texts.contains(earlierComparison)) << joined().toStdString();
+    const QString laterDifference = formattedGoldDifference(later.myTeamGold - later.enemyTeamGold);
+    EXPECT_TRUE(texts.contains(laterDifference)) << laterDifference.toStdString() << ": " << joined().toStdString();
 }
 
 TEST_F(WidgetScene, TheGraphWaitsThenDrawsItsThreeCharts)
@@ -254,6 +305,33 @@
     EXPECT_LT(testsupport::QmlSceneFixture::sceneRect(cs).top(),
               testsupport::QmlSceneFixture::sceneRect(goldPerMinute).top());
     scene.saveShot("overlay-mini-graph.png");
+
+    // Five minutes later, on the wall clock as in the game, every chart has taken in the hub's
+    // further samples.
+    scheduler.advance(std::chrono::minutes(5));
+    readGame(true, 900);
+    const struct {
+        const char* name;
+        const std::vector<MetricTimelinePoint>& samples;
+    } charts[] = {
+        {"miniGraphChart.goldDifference", hub->goldDiffSamples()},
+        {"miniGraphChart.csPerMinute", hub->csPerMinuteSamples()},
+        {"miniGraphChart.goldPerMinute", hub->goldPerMinuteSamples()},
+    };
+    for (const auto& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        auto* item = qobject_cast<LineChartItem*>(scene.findByObjectName(chart.name));
+        ASSERT_NE(item, nullptr);
+        // With a single sample the next check would not show that the chart grows.
+        ASSERT_GT(chart.samples.size(), 1u);
+        EXPECT_EQ(item->points().size(), static_cast<qsizetype>(chart.samples.size()));
+        // The range has to hold the earlier values as well as the latest one.
+        for (const auto& sample : chart.samples) {
+            EXPECT_LE(item->yMinimum(), sample.value);
+            EXPECT_GE(item->yMaximum(), sample.value);
+        }
+    }
+    scene.saveShot("overlay-mini-graph-later.png");
 }
 
 TEST_F(WidgetScene, TheLoadingScoutShowsBothTeamsOnlyWhileLoading)
